In a song dump, instruments.bin holds the instrument records packed end to end, and missing instruments leave no trace there. A reader cannot tell which instrument a record belongs to, and must work out record lengths from raw bytes to find the next one. Please have the dump also write instruments.json. It should have one entry per instrument number, null where the instrument is missing. Each other entry should give the record's place and length in instruments.bin, its name and kind, and its samples' decoded fields. The existing dump files must keep their contents.

The instrument loop in writeSongDump collects the records into one vector and writes it as instruments.bin. When song.instruments[i] is null, the loop simply continues, so nothing marks the hole. The comment there already admits the consequence: a place in the file is not an instrument number. Patterns do not have this problem, because their files are numbered by pattern index and a missing one leaves a visible gap. For instruments, the number is known inside the loop and then lost.

There is a second cost for whoever reads the dump. The records vary in length, because instrumentRecordBytes adds one SampleRecord per sample and a fixed extension for kind 1. An offline reader therefore has to repeat that calculation just to step from one record to the next, and then has to know the packed layout to get at a card address or a loop start. The dump exists to make one load easy to study, so this work belongs on the writing side.

A concrete case shows the loss. InstrumentRecord is 31 bytes and SampleRecord is 55, so a kind 0 instrument with one sample takes 86 bytes. Suppose instruments 0 and 2 are like that and instrument 1 is null. Today instruments.bin is 172 bytes long, and the second record starts at 86. Nothing in the file says that this record is number 2, and a reader who counts records calls it number 1.

With an index, the same song gives an array of three entries. The first has offset 0, bytes 86 and one sample at offset 31. The second is null. The third has offset 86, bytes 86 and one sample at offset 117. The position in the array is the instrument number, so no separate number field is needed, and instruments.bin still holds the same 172 bytes.

I considered padding instruments.bin for missing instruments, or writing one file per instrument as is done for patterns. Either would change what an existing reader of instruments.bin finds, and a zero-filled record would look like a real instrument with an empty name. Putting the data into header.json would mix per-record details with the song header. A separate JSON file leaves the present outputs alone, and its name ties it to the binary file that it describes.

The index has to be built in the same loop that packs the records, because that is where the offset is known for certain. Before a record is inserted, records.size() is exactly the position at which it will start. Computing the offsets in a second loop would repeat the loop bounds and the null check, and the two could drift apart. One loop filling both keeps the index and the bytes in step.

For sample positions I use sampleRecordBytes from the song header rather than my own arithmetic. It puts the kind 1 extension between the instrument record and the first sample. The present comment in instrumentRecordBytes says that the sample records follow the instrument record directly, which is wrong for kind 1, even though the total length comes out right. Since sample offsets now depend on that order, I correct the comment. With the extension of 136 bytes, the first sample of a kind 1 record at offset 0 starts at 167, not at 31.

The sample fields need some care because SampleRecord is packed. The json constructor takes its argument by reference, and a reference must not bind to an unaligned member. I therefore copy the fields wider than a byte with expressions such as std::uint32_t{sample.cardAddress}, which yield plain temporaries. The one-byte fields have no alignment problem and can be passed as they are. I leave out the reserved bytes: some of them are never set, and they remain available in instruments.bin.

Instrument names have the same difficulty as the song name: their bytes need not be UTF-8, and dump() throws on text that is not. They go through hex under the key nameHex, as in header.json, covering the full 28 bytes of the field. The explanation currently sits above header() and speaks of one name only. I move it to hex, where it covers both uses, and leave the header output untouched.

Some edge cases follow from these choices. An instrument without samples gets an empty samples array, because the json value is created as an array and not left as null. A song with no instruments gives an empty index for the same reason. A null entry in the index can only mean a missing instrument, so the two cases stay distinct. Decoding is safe as far as the record itself is valid, since the loop already copies the same bytes.

The cardAddress field also links the index to card.bin. readCardMemory starts at address 0 and stores address a at position a, so an address from a sample record is directly a place in that file, provided it lies below the amount of card memory dumped. I note this in readCardMemory, because anyone who changed the starting address would silently break that link. The index reports the loader's values without interpreting length or loop units, which is the honest choice for an inspection tool.

A test should load or set up a song with a null instrument between two real ones and check three things: the middle entry is null, the later offset equals the earlier entry's bytes, and instruments.bin is unchanged. Comparing a sample's decoded cardAddress with the four bytes at its offset plus 23 would pin the sample offsets, and a kind 1 record would pin the extension. The command-line tool calls writeSongDump with the directory and the result, and that call stays as it is. The comment in song_dump.h that lists the dump's files will not mention the new one, so it is worth updating separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's global song and the card's memory into files, so that one load can be studied
  * offline. writeSongDump drives it: the load result and header fields become JSON, while patterns,
- * instrument records and card memory are copied raw. The lengths of patterns and records are
+ * instrument records and card memory are copied raw. instruments.json is the index of the raw
+ * instrument records: it tells by instrument number where each record lies in instruments.bin and
+ * what its samples are. The lengths of patterns and records are
  * worked out from their own contents by packedPatternBytes and instrumentRecordBytes. Every file
  * goes through writeFile, whose exception ends the dump and leaves the files already written. The
  * song must still be loaded when the dump is made, because its pointers are followed here.
@@ -47,6 +49,8 @@
   return out;
 }
 
+// Names go out as hex because their bytes need not be UTF-8, and dump() throws on text that is
+// not.
 std::string hex(const char* bytes, std::size_t count) {
   std::string out;
   char digits[3];
@@ -59,8 +63,6 @@
   return out;
 }
 
-// The name goes out as hex because its bytes need not be UTF-8, and dump() throws on text that is
-// not.
 nlohmann::json header() {
   const SongHeader& s = song;
   return {
@@ -96,11 +98,51 @@
 
 std::size_t instrumentRecordBytes(const std::uint8_t* record) {
   const auto instrument = loadRecord<InstrumentRecord>(record);
-  // The sample records follow the instrument record directly: three samples add 3 *
-  // sizeof(SampleRecord), and kind 1 adds a fixed extension on top.
+  // Three samples add 3 * sizeof(SampleRecord). Kind 1 adds a fixed extension, which lies between
+  // the instrument record and its first sample record.
   std::size_t bytes = sizeof(InstrumentRecord) + instrument.sampleCount * sizeof(SampleRecord);
   if (instrument.kind == 1) bytes += extendedInstrumentBytes;
   return bytes;
+}
+
+// One sample in instruments.json. The fields wider than a byte are copied on the way: SampleRecord
+// is packed, and the json constructor takes references, which must not bind to unaligned members.
+nlohmann::json sampleEntry(const std::uint8_t* bytes, std::size_t offset) {
+  const auto sample = loadRecord<SampleRecord>(bytes);
+  return {
+      {"offset", offset},
+      {"cardAddress", std::uint32_t{sample.cardAddress}},
+      {"end", std::uint32_t{sample.end}},
+      {"length", std::uint32_t{sample.length}},
+      {"loopStart", std::uint32_t{sample.loopStart}},
+      {"volume", sample.volume},
+      {"c2Speed", std::uint16_t{sample.c2Speed}},
+      {"periodScale", std::uint32_t{sample.periodScale}},
+      {"loopMode", sample.loopMode},
+      {"is16Bit", sample.is16Bit},
+      {"silenced", sample.silenced},
+      {"defaultPan", sample.defaultPan},
+      {"relativeNote", sample.relativeNote},
+  };
+}
+
+// One instrument in instruments.json. The offset is the record's place in instruments.bin; those
+// of its samples count from the start of that file too, not from the record.
+nlohmann::json instrumentEntry(std::uint8_t* record, std::size_t offset) {
+  const auto instrument = loadRecord<InstrumentRecord>(record);
+  // An explicit array again, so that an instrument without samples gives [] and not null.
+  nlohmann::json samples = nlohmann::json::array();
+  for (std::uint16_t i = 0; i < instrument.sampleCount; ++i) {
+    const std::uint8_t* sample = sampleRecordBytes(record, i);
+    samples.push_back(sampleEntry(sample, offset + static_cast<std::size_t>(sample - record)));
+  }
+  return {
+      {"offset", offset},
+      {"bytes", instrumentRecordBytes(record)},
+      {"nameHex", hex(instrument.name, sizeof instrument.name)},
+      {"kind", instrument.kind},
+      {"samples", samples},
+  };
 }
 
 }  // namespace
@@ -123,6 +165,8 @@
 }
 
 std::vector<std::uint8_t> readCardMemory(std::uint32_t bytes) {
+  // The copy starts at card address 0, so a cardAddress in instruments.json is also a place in
+  // card.bin.
   std::vector<std::uint8_t> memory(bytes);
   for (std::uint32_t a = 0; a < bytes; ++a) memory[a] = gusPeek(a);
   return memory;
@@ -146,14 +190,22 @@
   }
 
   std::vector<std::uint8_t> records;
+  nlohmann::json index = nlohmann::json::array();
   for (std::size_t i = 0; i < song.instrumentCount && i < song.instruments.size(); ++i) {
-    const std::uint8_t* record = song.instruments[i];
-    // Missing instruments leave no gap here: the records are packed end to end, so a place in the
-    // file is not an instrument number.
-    if (!record) continue;
+    std::uint8_t* record = song.instruments[i];
+    // Missing instruments leave no gap in instruments.bin: the records are packed end to end, so a
+    // place in that file is not an instrument number. The index keeps the numbers: it holds a null
+    // for a missing instrument, so entry i is always instrument i.
+    if (!record) {
+      index.push_back(nlohmann::json(nullptr));
+      continue;
+    }
+    // Until the record is inserted, the size of records is the offset at which it will start.
+    index.push_back(instrumentEntry(record, records.size()));
     records.insert(records.end(), record, record + instrumentRecordBytes(record));
   }
   writeFile(dir / "instruments.bin", records.data(), records.size());
+  writeJson(dir / "instruments.json", index);
 
   const auto card = readCardMemory(cardMemoryUsed());
   writeFile(dir / "card.bin", card.data(), card.size());
